When an object is instantiated, a field can lose its object reference without a trace. If the stored reference names an object that is out of range, already destroyed, of another kind or malformed, the field simply ends up null. The log should say which reference failed, why, and in which component, field and object. Other warnings raised while a field value is applied should identify the field in the same way. The message about an unregistered component left out of a copy should also identify its type and its object's place in the hierarchy. Results must stay as they are, and intentionally null references must stay quiet.

ResolveObject turns a stored reference into a GameObject pointer, and today it has several ways to return null that all look the same to the caller. A value that is not a JSON object gives null, a "$node" index outside objects_ gives null, and so does an "$ext" pair whose slot is unusable, whose generation differs or whose slot holds something other than a GameObject. None of these branches writes anything. The field is then probably left empty, and the mistake shows up later as a component that does nothing or trips over an empty Ref.

One of those nulls is legitimate. A JSON null is how a field says that it refers to nothing, and copies of objects with unset fields will contain many of them. Any reporting has to tell this case apart from the others, otherwise the log fills with lines about fields that are perfectly fine. So the null test comes first and leaves the reason empty, while a string or a number in the same position gets a reason.

The second need is location. In Build, each field's apply receives *this as its context, so whatever calls Warn from inside apply goes straight to the Instantiator, which is not told which component or field is being written. An object name alone is weak evidence when several children share it, and one object can carry several components with reference fields. The useful facts at that moment are the component type, the field name and the path, and the loop in Build has all three in hand.

I cannot store the current component and field in the Instantiator, because that would mean new members in its header, and this change should stay within the implementation. A file-level variable would work but is hidden mutable state that has to be reset correctly. ValueContext is already an interface that apply takes by const reference, so a small FieldContext built for each value fits better. It holds the target component and the FieldDesc, forwards LoadTemplate and LoadCurve unchanged, and adds its details in Warn.

FieldContext puts its details after the message, not in front of it. The existing wording therefore stays contiguous, and anything that searches the log for it still finds it. The suffix has the form of type name, dot, field name, then "at" and the path from Transform::Path. Some apply functions may already mention their field in the message; in that case the name appears twice, which is harmless, but it is worth checking when reading the first real lines.

For the reason itself, one option is to call ResolveObject and, when it returns null, work out separately why. That would repeat the same conditions in two functions, and the two could drift apart until the log gives a false explanation. I prefer one function, FindReferenced, that decides the result and fills in the reason at the branch where it fails. The member ResolveObject then calls it with objects_ and returns only the pointer.

That leaves the member quiet when somebody calls it directly. Outside Build there is no field to name, and a caller who asks for a pointer already gets the answer. World and SceneManager use Build, Activate and Snapshot, so the path that matters for them is the one through FieldContext. The pointer returned for any given reference is the same as today in both paths.

Take a template of four objects in which a field holds {"$node": 9}. At present index is 9, the comparison with the size 4 fails, and the result is nullptr with no line. With the new code the result is still nullptr, and Warn receives: reference {"$node":9} names no object: the number of objects in the copy is 4. The suffix follows, for instance (Spinner.target at Car/Front/Wheel) if the component type is Spinner and the field is target.

Now take {"$ext": [12, 3]} where slot 12 has moved on to generation 4 because the object was destroyed after the template was taken. Today the generation comparison fails and the conditional yields nullptr silently. The new code gives the same null and says that slot 12 is now at generation 4, so the object it stood for is gone. This is different from a slot that matches its generation but holds a component, which gets its own text, because the first is a question of timing and the second is wrong data.

The remaining branch is an object whose "$node" or "$ext" does not pass the type and range checks, or that has neither key. That includes an "$ext" number above 32 bits, which those checks reject before narrowing. I describe it as holding no valid "$node" or "$ext" and avoid saying that the key is absent, since the key may well be there with an unusable value. The printed reference shows the reader which it is.

Printing the reference needs some care, because the value may be anything. ReferenceText uses dump with ASCII escaping, so cutting the text cannot split a character, and with the replace handler, because the default handler throws on invalid UTF-8 and a diagnostic must not turn a quiet null into an exception. It keeps 80 characters and appends three dots when there are more. A normal reference is far shorter than that and appears whole.

Snapshot has a related weakness. When type.create is empty it logs that the component is left out, using DisplayName. For a type that was never registered by name, DisplayName returns "(unregistered type)", so the line says that an unregistered type is not registered and never tells which one. Adding typeid(c).name() gives the dynamic C++ type. The spelling depends on the compiler and can be mangled, but it is enough to find the class. The path from Transform::Path separates objects with equal names under differently named parents. The present sentence stays intact in front of these details.

The cost is small. A FieldContext is a handful of references on the stack for each value, and the strings for the reason, the reference and the path are built only when something is actually reported. The reference to target stays valid throughout apply, because the component is owned by the object being built. The context must not outlive the call, which the const reference parameter already suggests; an apply function that stored it would be new behaviour and is very unlikely.

A test should build a template with an out-of-range "$node" and check for a null field and one line containing the index, the field name and the path. It should do the same for an "$ext" reference whose object is destroyed between Snapshot and Build. A field holding JSON null must add no line, and a valid reference inside the copy must resolve as before, also without a line. For Snapshot, copying an object with an unregistered component should still produce the old sentence, now followed by the type and the path.

@@ -3,16 +3,66 @@
  * whole tree first and applies field values afterwards, running no Awake or OnEnable; Activate
  * then starts the roots, which lets a caller place them in between. Field values reach other
  * objects through ResolveObject, which reads the references that Snapshot writes: "$node" for an
- * object inside the copy, "$ext" for one outside it.
+ * object inside the copy, "$ext" for one outside it. A reference that names no object when Build
+ * applies it, and a component that Snapshot leaves out, each get a line in the log.
  */
 #include "platform/core/instantiator.h"
 
 #include <cstdint>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+// The object that `ref` names, where "$node" counts in `objects`. Gives null for a JSON null, and
+// null with the reason in `problem` for any other value that names no object.
+GameObject* FindReferenced(const Json& ref, const std::vector<GameObject*>& objects, std::string& problem);
+
+// The reference as it stands in the template, cut so that a wrong value of any size still gives a
+// readable log line.
+std::string ReferenceText(const Json& ref) {
+  constexpr size_t kMaxLength = 80;
+  // Escaped to ASCII, the text can be cut anywhere; `replace` keeps invalid UTF-8 from throwing.
+  std::string text = ref.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return text;
+}
+
+// The context for applying one field value. It passes everything on to the Instantiator and adds
+// the component, the field and the object's path to warnings, because the Instantiator knows only
+// the object's name, which other objects of the copy may share.
+class FieldContext final : public ValueContext {
+ public:
+  FieldContext(const Instantiator& build, const std::vector<GameObject*>& objects, const Component& target,
+               const FieldDesc& field)
+      : build_(build), objects_(objects), target_(target), field_(field) {}
+
+  GameObject* ResolveObject(const Json& ref) const override {
+    std::string problem;
+    GameObject* object = FindReferenced(ref, objects_, problem);
+    if (!problem.empty()) Warn("reference " + ReferenceText(ref) + " names no object: " + problem);
+    return object;
+  }
+  std::shared_ptr<const Template> LoadTemplate(const std::string& path) const override {
+    return build_.LoadTemplate(path);
+  }
+  std::shared_ptr<const Curve> LoadCurve(const std::string& path) const override { return build_.LoadCurve(path); }
+  void Warn(const std::string& message) const override {
+    build_.Warn(message + " (" + std::string(target_.Type().DisplayName()) + "." + field_.name + " at " +
+                target_.GetTransform().Path() + ")");
+  }
+
+ private:
+  const Instantiator& build_;
+  const std::vector<GameObject*>& objects_;
+  const Component& target_;
+  const FieldDesc& field_;
+};
+}  // namespace
 
 // Meant to run once per Instantiator: objects_ and roots_ only grow, and node indices count from
 // the start of objects_.
@@ -53,7 +103,10 @@
       // Index 0 is the Transform made by the GameObject constructor, so template component k sits
       // at k + 1.
       Component* target = objects_[n]->components_[k + 1].get();
-      for (const auto& [field, value] : components[k].values) field->apply(static_cast<Component*>(target), value, *this);
+      for (const auto& [field, value] : components[k].values) {
+        const FieldContext context(*this, objects_, *target, *field);
+        field->apply(static_cast<Component*>(target), value, context);
+      }
     }
   }
   currentNode_ = -1;
@@ -69,11 +122,19 @@
   return roots.empty() ? nullptr : roots.front().Get();
 }
 
-GameObject* Instantiator::ResolveObject(const Json& ref) const {
-  if (!ref.is_object()) return nullptr;
+namespace {
+GameObject* FindReferenced(const Json& ref, const std::vector<GameObject*>& objects, std::string& problem) {
+  // Null is how a field says that it refers to nothing, so there is no problem to report.
+  if (ref.is_null()) return nullptr;
+  if (!ref.is_object()) {
+    problem = "it is not a JSON object";
+    return nullptr;
+  }
   if (const auto it = ref.find("$node"); it != ref.end() && it->is_number_integer()) {
     const int index = it->get<int>();
-    return index >= 0 && size_t(index) < objects_.size() ? objects_[size_t(index)] : nullptr;
+    if (index >= 0 && size_t(index) < objects.size()) return objects[size_t(index)];
+    problem = "the number of objects in the copy is " + std::to_string(objects.size());
+    return nullptr;
   }
   // The bounds are checked before narrowing to 32 bits; otherwise 4294967297 would turn into slot
   // 1 and name an unrelated object.
@@ -82,13 +143,32 @@
       (*it)[1].is_number_unsigned() && (*it)[0].get<uint64_t>() <= UINT32_MAX && (*it)[1].get<uint64_t>() <= UINT32_MAX) {
     const auto slot = (*it)[0].get<uint32_t>();
     const auto generation = (*it)[1].get<uint32_t>();
-    if (slot == 0 || slot >= detail::gObjectSlots.size()) return nullptr;
+    if (slot == 0 || slot >= detail::gObjectSlots.size()) {
+      problem = "no object has had slot " + std::to_string(slot);
+      return nullptr;
+    }
     const detail::ObjectSlot& s = detail::gObjectSlots[slot];
-    // A different generation means the slot no longer stands for the object that was saved. The
-    // cast also gives null when the slot holds another kind of object.
-    return s.generation == generation ? dynamic_cast<GameObject*>(s.object) : nullptr;
-  }
+    // A different generation means the slot no longer stands for the object that was saved.
+    if (s.generation != generation) {
+      problem = "slot " + std::to_string(slot) + " is now at generation " + std::to_string(s.generation) +
+                ", so the object it stood for is gone";
+      return nullptr;
+    }
+    // The cast gives null when the slot holds another kind of object.
+    GameObject* object = dynamic_cast<GameObject*>(s.object);
+    if (!object) problem = "slot " + std::to_string(slot) + " does not hold a GameObject";
+    return object;
+  }
+  problem = "it holds no valid \"$node\" or \"$ext\"";
   return nullptr;
+}
+}  // namespace
+
+// Gives the result alone and logs nothing: a direct caller has no field to name. Build reports
+// through FieldContext instead.
+GameObject* Instantiator::ResolveObject(const Json& ref) const {
+  std::string problem;
+  return FindReferenced(ref, objects_, problem);
 }
 
 std::shared_ptr<const Template> Instantiator::LoadTemplate(const std::string& path) const {
@@ -151,7 +231,9 @@
       const TypeDesc& type = c.Type();
       if (!type.create) {
         o->GetWorld().GetLog().Write("Instantiate: " + std::string(type.DisplayName()) + " on \"" + o->Name() +
-                                     "\" is not registered and is left out of the copy");
+                                     "\" is not registered and is left out of the copy (C++ type " +
+                                     // DisplayName has no name to give for a type never registered.
+                                     typeid(c).name() + " at " + t.Path() + ")");
         continue;
       }
       TemplateComponent component;
